The code that prints the verification report is uneven. Most findings have their own wording function beside their data, but the sentence for matching databases, the sentence for a free destination and the JSON forms of the preparation items, the lock and the newest replication are all worked out inside `ComandoVerificar`. Anyone changing how one finding is reported has to look in two places and read through the command's branches. Please let each finding's text and JSON forms live together, so that the command only assembles the report. Output and exit codes must stay exactly as they are.

`ComandoVerificar` has two output branches, and both do more than put a report together. The JSON branch starts with a loop that turns the preparation items into an object, then builds the main object with two conditional expressions, one for `trava` and one for `ultima.execucao`. The text branch calls `Descrever`, `DescreverPreparacao` and `DescreverUltima` for some findings, but it words the compatibility sentence and the free-destination sentence on the spot.

So the split between a finding and its presentation already exists, but it is applied to only part of the report. `DescreverUltima` handles an unreadable history, an empty one and a recorded run, while the JSON counterpart of the same `Ultima` sits in the middle of an initializer list. A maintainer who changes one has no hint that the other exists. None of this misbehaves today; it only makes the next change to the report harder than it needs to be.

I will complete the existing pattern instead of inventing another one. `Json` is already called with a `Banco`, so overloads for the preparation list, for the optional lock text and for `Ultima` fit naturally. On the text side I add `DescreverCompatibilidade` and `DescreverTrava`, named like their neighbours. Each goes next to the code for the same finding, and the command is left with a flat list of keys and one flat concatenation.

The other design I considered is a structure that holds every finding, with one function for the JSON report and another for the text. It would empty the command further, but it would also move the whole key list and every local for little gain, since the awkward parts are the per-finding conversions and not the list itself. I also rejected one function taking all the findings as parameters, because it would need about half a dozen arguments and only relocate the clutter.

The JSON must keep its values exactly. Take two preparation items, "tabela A" with `presente` true and "usuário B" with `presente` false. The present loop inserts both into `itens`, which gives an object with "tabela A" as true and "usuário B" as false. The new overload runs the same loop over the same list and returns the same object, and an empty list still gives an empty object rather than null.

The two nullable values follow the same rule. With `trava` unset, the key "trava" is a default `QJsonValue`, which is null, both now and afterwards; with a text in it, the key holds that text. For "ultimaReplicacao", a present `execucao` still goes through `JsonExecucao` with an empty table list, and an absent one gives null. An unreadable history also leaves `execucao` empty, so it too reads as null in JSON. I keep that and say so in a comment, because a monitor may rely on the current shape and this work is not meant to alter it.

In the text branch, suppose the databases do not match, no lock is held and no replication is recorded. Today the command writes the opening block, skips the compatibility sentence, then writes "Nenhuma replicação usa o destino." and "Nenhuma replicação registrada no destino." on separate lines. Afterwards `DescreverCompatibilidade(false)` returns an empty `QString`, which adds nothing to the concatenation, and the two following lines come out the same. With `compativeis` true, the sentence ending in "os bancos podem ser replicados." appears between the preparation text and the lock text, as it does now.

An empty string for incompatible databases could look like an oversight, so the function carries a comment. `ValidarBancos` tells the user about a mismatch itself through the `Mensagens` object it receives, and for this program those messages go to standard error. A second sentence in the report would be a change of output, which I do not want here.

One detail deserves care: the text report goes out through two or three calls to `Escrever` today and through a single call afterwards. Every piece already carries its own newline, including the `QLatin1Char('\n')` after the lock sentence, so `Escrever` probably writes its argument as given and adds nothing. On that basis one call produces the same bytes as several; I still have to check its definition before relying on it. The order of the pieces is unchanged, and the functions being joined only format values that were already read, so combining them moves no database access.

Nothing outside this code has to follow. The signature of `ComandoVerificar` stays, the helpers are internal, and `codigo` is still computed from `compativeis` alone and returned from both branches. A test should compare the complete text output for matching and non-matching databases, with and without a lock, and should check that the JSON gives null for a free lock and for a destination with no replication recorded. A case with one missing preparation item would pin the boolean values in the "preparacao" object. All of these should hold before and after the change.

@@ -83,6 +83,32 @@
         .arg(faltam.join(QStringLiteral(", ")));
 }
 
+QJsonObject Json(const QList<ItemPreparacao>& itens) {
+    // Preparation as an object of item name to present or absent.
+    QJsonObject json;
+    for (const ItemPreparacao& i : itens)
+        json.insert(i.nome, i.presente);
+    return json;
+}
+
+QString DescreverCompatibilidade(bool compativeis) {
+    // Nothing when the databases do not match: ValidarBancos has already told the user why.
+    if (!compativeis)
+        return {};
+    return QStringLiteral("Mesma versão e mesmas empresas: os bancos podem ser replicados.\n");
+}
+
+QString DescreverTrava(const std::optional<QString>& trava) {
+    // Without a lock, a sentence says that no replication is using the destination.
+    return trava.value_or(QStringLiteral("Nenhuma replicação usa o destino.")) +
+           QLatin1Char('\n');
+}
+
+QJsonValue Json(const std::optional<QString>& trava) {
+    // Null when the destination is free.
+    return trava ? QJsonValue(*trava) : QJsonValue();
+}
+
 // The newest replication in the destination's history; a history that cannot be read is told
 // as such, and does not fail the check.
 struct Ultima {
@@ -117,6 +143,11 @@
         .arg(e.falhas);
 }
 
+QJsonValue Json(const Ultima& u) {
+    // Null both for a history without replications and for one that cannot be read.
+    return u.execucao ? QJsonValue(JsonExecucao(*u.execucao, {})) : QJsonValue();
+}
+
 } // namespace
 
 // Reads only, so that a monitor can run it against the official database at any time:
@@ -135,32 +166,22 @@
     // Missing preparation, a held lock or an unreadable history never change the code.
     const int codigo = compativeis ? SaidaConcluida : SaidaAcessoRecusado;
     if (opcoes.json) {
-        QJsonObject itens;
-        // Preparation as an object of item name to present or absent.
-        for (const ItemPreparacao& i : preparacao)
-            itens.insert(i.nome, i.presente);
         const QJsonObject json{
             {QStringLiteral("versao"), VersaoArquivo()},
             {QStringLiteral("origem"), Json(origem)},
             {QStringLiteral("destino"), Json(destino)},
-            {QStringLiteral("preparacao"), itens},
+            {QStringLiteral("preparacao"), Json(preparacao)},
             {QStringLiteral("compativeis"), compativeis},
-            {QStringLiteral("trava"), trava ? QJsonValue(*trava) : QJsonValue()},
-            {QStringLiteral("ultimaReplicacao"),
-             ultima.execucao ? QJsonValue(JsonExecucao(*ultima.execucao, {})) : QJsonValue()},
+            {QStringLiteral("trava"), Json(trava)},
+            {QStringLiteral("ultimaReplicacao"), Json(ultima)},
             {QStringLiteral("codigoSaida"), codigo}};
         Escrever(QJsonDocument(json).toJson());
         return codigo;
     }
     Escrever(QStringLiteral("Conexões abertas.\n") + Descrever(QStringLiteral("Origem"), origem) +
-             Descrever(QStringLiteral("Destino"), destino) + DescreverPreparacao(preparacao));
-    // The compatibility sentence appears only when the databases match.
-    if (compativeis)
-        Escrever(
-            QStringLiteral("Mesma versão e mesmas empresas: os bancos podem ser replicados.\n"));
-    // Without a lock, a sentence says that no replication is using the destination.
-    Escrever(trava.value_or(QStringLiteral("Nenhuma replicação usa o destino.")) +
-             QLatin1Char('\n') + DescreverUltima(ultima));
+             Descrever(QStringLiteral("Destino"), destino) + DescreverPreparacao(preparacao) +
+             DescreverCompatibilidade(compativeis) + DescreverTrava(trava) +
+             DescreverUltima(ultima));
     return codigo;
 }
 
